Make the half float conversions cover infinities and NaNs in both directions. Today `halfBitsOfDouble` turns an infinite double into the half infinity, but `doubleOfHalf` reads that half back as 65536, and it reads NaN halves as ordinary large numbers. A NaN double has no defined half at all. An infinity should come back as the same infinity. A NaN should stay a NaN, keeping its sign and as much of its payload as a half can hold, and come out quiet. Results for finite halves and for non-NaN doubles must not change.

The two conversions disagree about the top exponent. `halfBitsOfDouble` returns `sign | 0x7C00` for any size from `HalfLimit` on, so it already produces infinities. `doubleOfHalf` only separates exponent 0 from the rest, so exponent 31 goes through the formula for normal halves. For 0x7C00 that formula gives 1024 times 2^6, which is 65536, and for 0xFC00 it gives -65536. The result looks like a plausible finite number, so a caller has no sign that anything is wrong.

NaNs fare worse. The half 0x7E01 has exponent 31 and significand 513, so `doubleOfHalf` returns 1537 times 64, which is 98368. In the other direction, a NaN makes both `size >= HalfLimit` and `size < SmallestNormal` false, so it passes both early returns and reaches the arithmetic meant for normal values. That arithmetic has no meaningful answer for a NaN, and converting a NaN to an integer is undefined in C++. NaN therefore has to be tested explicitly, before the size comparisons.

In `doubleOfHalf` I handle infinity inside the existing conditional expression, as one more case for `size`. The return statement already applies the sign, so both infinities come out right without a second sign test. NaN halves leave the function before that, because their result is a bit pattern and not a magnitude. With these two cases, 0x7C00 gives positive infinity, 0xFC00 gives negative infinity, and 0x7E01 gives a NaN. The branches for exponent 0 and for exponents 1 to 30 keep their formulas, so every finite half gives the value it gives today.

For NaNs, the simplest choice would be to return one fixed NaN each way. I prefer to carry the sign and payload across, since a half has ten significand bits and those map directly onto the upper ten of a double's 52. The shift between them is 42. The conversion copies the bits with `std::memcpy`, which is well defined where a pointer cast would break the aliasing rules. It relies on the IEEE 754 layout of `double`, so a `static_assert` states that assumption at compile time.

The quiet bit needs care. A double NaN can have its payload entirely in the lower 42 bits, as 0x7FF0000000000001 does. Shifting that right leaves zero in the ten bits that a half can hold, and a half with exponent 31 and a zero significand is an infinity. Always setting the quiet bit avoids this, so this input gives 0x7E00. It also turns signalling NaNs into quiet ones, as floating-point format conversions usually do.

The double helper builds the exponent field as 0x7FF shifted by 52 and the sign as the half's sign bit shifted by 48, from bit 15 to bit 63. For 0x7E01 the result is 0x7FF8040000000000, and converting that back gives 0x7E01 again. A signalling half such as 0x7C01 comes back as 0x7E01, because only the quiet bit changes. A double NaN with more than ten payload bits loses the lower ones, which a half cannot store.

Existing callers should not notice the difference. The score checks call `doubleOfHalf` only after `storedHalf` has succeeded, and `storedHalf` probably rejects anything from `HalfLimit` on, so the halves they convert are finite. In `halfBitsOfDouble`, the new test catches only NaNs, and `InfiniteHalf` has the value of the literal 0x7C00 that it replaces. The declarations stay the same. The header describes `doubleOfHalf` as giving the value of a finite half float, which remains true but is now narrower than what the function does.

A test should pin down exact bits as well as the class of each result. Both infinities should survive the trip from double to half and back. Every quiet half NaN, with either sign, should come back with its own bits, and each signalling one should come back with only the quiet bit added. The double NaN with just its lowest bit set deserves its own case, because that is where a plain truncation would yield an infinity.

The finite range also needs a guard. Converting each finite half to a double and back should give the same bits, including 0x8000 for negative zero and 0x7BFF, whose value is 65504. Next to that, 65520 should still convert to 0x7C00, and that half should now read back as infinity where it reads back as 65536 today.

@@ -1,8 +1,10 @@
 // Rounding to half floats, exactly: the double's rounding by its bits, and the check of
-// the result against the exact value.
+// the result against the exact value. Infinities and NaNs convert in both directions.
 #include "music/halffloat.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "music/numbertext.h"
 
@@ -10,6 +12,12 @@
 
 const double SmallestNormal = 6.103515625e-05;  // 2^-14
 const double HalfLimit = 65520;                 // values from here on round to infinity
+const uint16_t InfiniteHalf = 0x7C00;           // a NaN has significand bits set as well
+const uint16_t QuietBit = 0x0200;               // the top significand bit, set in a quiet NaN
+const int NanShift = 42;                        // a double's 52 significand bits less a half's 10
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "NaNs are converted by the bits of an IEEE 754 double");
 
 // The whole number nearest to value (not negative), ties to the even one.
 double nearestEven(double value) {
@@ -29,12 +37,35 @@
     return value;
 }
 
+// The half NaN of a double NaN: its sign and the upper ten bits of its significand. It is
+// always quiet, so that a payload in the lower bits alone does not turn into infinity.
+uint16_t halfOfNan(double value) {
+    uint64_t wide = 0;
+    std::memcpy(&wide, &value, sizeof wide);
+    uint64_t sign = (wide >> 48) & 0x8000;
+    uint64_t payload = (wide >> NanShift) & 1023;
+    return uint16_t(sign | InfiniteHalf | QuietBit | payload);
+}
+
+// The double NaN of a half NaN, with its sign and payload, always quiet.
+double nanOfHalf(uint16_t bits) {
+    uint64_t sign = uint64_t(bits & 0x8000) << 48;
+    uint64_t exponent = uint64_t(0x7FF) << 52;
+    uint64_t payload = uint64_t((bits & 1023) | QuietBit) << NanShift;
+    uint64_t wide = sign | exponent | payload;
+    double value = 0;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 uint16_t halfBitsOfDouble(double value) {
     uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     double size = std::fabs(value);
-    if (size >= HalfLimit) return sign | 0x7C00;
+    // A NaN compares false with every limit below, so it goes first.
+    if (std::isnan(value)) return halfOfNan(value);
+    if (size >= HalfLimit) return sign | InfiniteHalf;
     // Below 2^-14 in steps of 2^-24; 1024 steps make the smallest normal half.
     if (size < SmallestNormal) return uint16_t(sign | uint16_t(nearestEven(size * 16777216.0)));
     int exponent = 0;
@@ -50,8 +81,11 @@
 
 double doubleOfHalf(uint16_t bits) {
     int exponent = (bits >> 10) & 31, significand = bits & 1023;
-    double size = exponent == 0 ? std::ldexp(significand, -24)
-                                : std::ldexp(1024 + significand, exponent - 25);
+    // The top exponent holds no finite values: infinity, or a NaN with any significand bit.
+    if (exponent == 31 && significand != 0) return nanOfHalf(bits);
+    double size = exponent == 31  ? std::numeric_limits<double>::infinity()
+                  : exponent == 0 ? std::ldexp(significand, -24)
+                                  : std::ldexp(1024 + significand, exponent - 25);
     return (bits & 0x8000) != 0 ? -size : size;
 }
 
